The lifetime tests run sessions one after another, but each session gives its elements identifiers that contain the session number. An identifier still registered from an ended session would therefore go unnoticed. Please have the tests show that names used in one session are free in the next. This should cover long identifiers on the heap, short ones in the pool, and a metadata key. The tests should also show that an identifier already taken is refused within its own session, because otherwise accepting it again later proves little. The existing checks must all stay.

The header comment of these tests sets out two ways of noticing that a session ended badly: the object count, and the sanitizer build for buffers inside objects. Both concern memory. Neither says directly whether a new session still knows names from the old one, and a user who opens one document after another would run into exactly that.

The test that runs five sessions in a row comes close, but its identifiers hide the question. It builds each one from the session number, the item number and 300 letters, so item 7 is "id0-7" plus the letters in the first session and "id1-7" plus the letters in the second. If the first text were still registered, the second would be accepted anyway, since the two differ. The ASSERT_EQ on IWB_ElementSetIdentifier can only catch a clash within one session, and the item number already prevents that.

The simplest remedy is to leave the session number out. Item 7 is then "id7" plus 300 letters in all five sessions. The first session registers it and gets 0, and the second must also get 0. If the old entry survived, IWB_ElementSetIdentifier would be expected to answer IWBErrorDuplicateIdentifier, and the existing assertion would fail. I prefer this to a separate list of names to replay, because the existing check becomes stronger without any extra bookkeeping. The texts stay unique within a session because the item number is followed directly by the letter x, so "id1" and "id11" cannot run together. The shortest has 303 bytes, still past the 256 that send a text to the heap.

An answer of 0 in every session proves something only if the library really refuses a taken identifier. A broken lookup that never finds anything would pass just as well. I therefore set the same text on the same polyline a second time and expect IWBErrorDuplicateIdentifier. The library documents this refusal for the element's own identifier too, so no second element is needed there. That matters, because an additional page would disturb the count of exactly 500 pages that the test relies on.

Metadata deserves the same treatment, since its keys are also looked up by text. At the start of each session I look up "lesson title" and expect IWBErrorInvalidKey, then add the key and expect to read back the handle I stored. In the first session the lookup only shows that the key is absent from a fresh document. From the second session on, it would find the entry of the session before if that table had survived. Reading the value back ensures that there is something to survive. I compare with the absent-key code and not with a handle number, because handles are issued afresh in each session and an old number may well name a new object.

Short texts need a case of their own. Every identifier in the five-session test is long, while a short one lies in the pool, whose chunks are freed as a whole. A stale entry would then refer to memory released in a different way. The new test uses "polyline-1" in three sessions. In each, the first polyline takes the name, the second is refused it, and the name is read back from the first to show that the refusal did not disturb it.

After each of those sessions I also check that the count is back at 5 and that the first polyline's handle gives IWBErrorRefNotAllocated. Handles 1 to 5 belong to the stock colours, so the polyline's number is above 5 and must be unknown once the session has ended. Both polylines get a point and a place on the page before they are named, which is the order the five-session test already follows.

Nothing outside the tests has to change, and no new include should be needed, because the string, hash table and object table functions are already in use here. The comment on the identifiers has to be rewritten, since it gives the session number as part of what makes them unique. The header comment should also mention the reuse of names, so that nobody later puts the session number back for tidiness.

@@ -3,7 +3,8 @@
  * watch IWBP_GetObjectCount(), which must return to 5, the handles set aside for the stock
  * colours, after each IWB_LibraryTerminate(). The count alone does not show a lost buffer inside
  * an object, so the tests also depend on being run in a sanitizer build. Nothing is released by
- * hand along the way: termination is the only cleanup.
+ * hand along the way: termination is the only cleanup. Sessions that follow one another use the same
+ * names again on purpose, which works only if nothing of the session before is still registered.
  */
 #include "IWBTestSession.h"
 
@@ -87,21 +88,55 @@
     EXPECT_EQ(IWBP_GetObjectCount(), 5);
 }
 
+// A short identifier lies in the pool, whose chunks are freed as a whole, so its reuse is
+// checked apart from that of the long ones below.
+TEST_F(IWBTableTest, AShortIdentifierIsFreeAgainInTheNextSession)
+{
+    const char* name = "polyline-1";
+    for (int session = 0; session < 3; ++session) {
+        ASSERT_EQ(IWB_LibraryInitialize(IWB_StringFromUTF8("/tmp")), 0);
+        IWBHandle page = IWB_PageCreate();
+        IWBHandle first = IWB_PolylineCreate();
+        IWB_PolylineAddPoint(first, 1, 1);
+        IWB_ContainerAddChild(page, first);
+        IWBHandle second = IWB_PolylineCreate();
+        IWB_PolylineAddPoint(second, 2, 2);
+        IWB_ContainerAddChild(page, second);
+        ASSERT_EQ(IWB_ElementSetIdentifier(first, IWB_StringFromUTF8(name)), 0);
+        // The refusal shows that the name was registered, and so that the end had one to forget.
+        EXPECT_EQ(IWB_ElementSetIdentifier(second, IWB_StringFromUTF8(name)), IWBErrorDuplicateIdentifier);
+        EXPECT_EQ(textOf(IWB_ElementGetIdentifier(first)), name);
+        EXPECT_EQ(IWB_LibraryTerminate(), 0);
+        EXPECT_EQ(IWBP_GetObjectCount(), 5);
+        EXPECT_EQ(IWBP_CheckRefFunc(first, IWBTypePolyline), IWBErrorRefNotAllocated);
+    }
+}
+
 // Texts in the pool and on the heap (identifiers of over 256 bytes) go with each session;
 // the sanitizer builds report any that outlives it or is freed twice.
 TEST_F(IWBTableTest, SessionsFollowOneAnotherWithTextsOfEitherKind)
 {
     for (int session = 0; session < 5; ++session) {
         ASSERT_EQ(IWB_LibraryInitialize(IWB_StringFromUTF8("/tmp")), 0);
+        // Every session adds this key, so metadata left over from the one before would have it.
+        IWBHandle metadata = IWB_DocumentGetMetadata();
+        EXPECT_EQ(IWB_HashTableGetValue(metadata, IWB_StringFromUTF8("lesson title")), IWBErrorInvalidKey);
+        IWBHandle title = IWB_StringFromUTF8("Fractions");
+        IWB_HashTableAdd(metadata, IWB_StringFromUTF8("lesson title"), title);
+        EXPECT_EQ(IWB_HashTableGetValue(metadata, IWB_StringFromUTF8("lesson title")), title);
         for (int item = 0; item < 500; ++item) {
             IWBHandle page = IWB_PageCreate();
             IWBHandle polyline = IWB_PolylineCreate();
             IWB_PolylineAddPoint(polyline, float(item), float(session));
             IWB_ContainerAddChild(page, polyline);
-            // Session and item make the identifier unique, and the 300 letters take it past the
-            // 256 bytes, so it goes to the heap while the short folder string does not.
-            std::string id = "id" + std::to_string(session) + "-" + std::to_string(item) + std::string(300, 'x');
+            // The item makes the identifier unique within its session only: the next session uses
+            // it again and must not find it taken. The 300 letters take it past the 256 bytes, so
+            // it goes to the heap while the short folder string does not.
+            std::string id = "id" + std::to_string(item) + std::string(300, 'x');
             ASSERT_EQ(IWB_ElementSetIdentifier(polyline, IWB_StringFromUTF8(id.c_str())), 0);
+            // Within the session it is taken, even for the element that has it.
+            EXPECT_EQ(IWB_ElementSetIdentifier(polyline, IWB_StringFromUTF8(id.c_str())),
+                      IWBErrorDuplicateIdentifier);
         }
         // Exactly 500 in each round: a page left over from the session before would raise the
         // count.
